The RFCOMM channel checks in the SDP profile tests are hard to read and to diagnose. Every stack is spelled out as nested elements with raw UUID numbers, and the rejected shapes sit in one packed list whose meaning comes only from the order of a comment above it. When a rejected shape fails, the message gives just encoded bytes. Make these tests state their protocol layers plainly, and have a failing rejected shape say in words which one it is. The malformed service class list check should also stand on its own record. Every existing check and expected value must stay.

The channel test works by building small protocol descriptor lists and passing each one through WithProtocols and then RfcommChannel. Both calls appear together for each of the three accepted shapes and again in the loop over rejected shapes. What a reader wants from each line is the shape of the stack and the channel it should give, but the same wrapping surrounds that information every time. For the Alternative case, the wrapping is enough to spread one expectation over three lines.

The layers themselves are only half shared. The test has a local l2cap element and a local rfcomm lambda, but the lambda always takes a channel. The layer that has no channel is therefore written out as a sequence holding E::Uuid16(0x0003). The same raw number comes back in the case where the UUID is not first and in the bare UUID case. The OBEX test separately spells its third layer as a sequence around E::Uuid16(0x0008). Nothing in those expressions says which protocol the number stands for.

The rejected shapes have the more practical weakness. Seven elements sit in one braced list, and a comment above explains them "in turn", so a reader has to count positions to match an explanation to an element. Inserting a shape in the middle without updating the comment would quietly misalign the two. The failure message does not help much either, because it prints only the encoded bytes, and someone has to decode them by hand to learn which rule broke.

I want the vocabulary of the test to be protocol layers. Two overloads of Layer cover this: one takes a 16-bit protocol number alone, and the other also takes a parameter. With the constants kShortL2cap, kShortRfcomm and kShortObex, the OBEX expectation becomes a comparison with Layer(kShortObex), and the RFCOMM layer without a channel becomes Layer(kShortRfcomm). They have to be declared near the top of the namespace, because the OBEX test comes before the channel test and a lambda inside one test cannot serve both.

On top of that, OverL2cap puts a given layer above L2CAP, which is the arrangement most of the shapes share, and ChannelOf goes straight from a descriptor list to the result of RfcommChannel. I considered keeping WithProtocols and only adding names for the layers, but then each expectation would still carry the double call. I also considered deriving the 16-bit numbers from the constants in uuids through ToShort. That returns an optional and would make the expected shapes depend on another conversion in the library under test, so plain literal constants are the better choice for a test.

Not every shape should go through these helpers. The 128-bit RFCOMM case exists precisely because its UUID has a different width, so it keeps an explicit sequence with E::Uuid128(uuids::kRfcomm) and only its L2CAP part is shared. The case with the channel before the UUID also stays explicit, since Layer always puts the UUID first. It must not gain an L2CAP layer either, because today it is a stack of one layer. The bare UUID case stays a bare element with no sequence around it.

For the rejected shapes I prefer a small local struct that pairs a label with the element. Separate EXPECT_EQ lines would also give each shape its own line number, but they would repeat the nullopt comparison and the byte dump seven times. A table keeps one assertion and puts each explanation next to the shape it explains. The encoded bytes stay in the message after the label, because they are still the quickest way to confirm what was actually passed in.

The signed channel shows the difference. Under the present lines, its input is a stack with L2CAP and an RFCOMM layer holding E::Int8(4), which encodes as 35 0C 35 03 19 01 00 35 05 19 00 03 10 04. If RfcommChannel wrongly returned 4, the message would offer those bytes, and only the 10 header before the final 04 reveals that the integer is signed. Under the new lines the element and its bytes are identical, and the expected result is still nullopt, but the message starts with "signed channel, though 4 is in range". Likewise, the accepted uint16 channel 30 builds the same two-layer stack as before and still expects 30.

The last test has a related problem. It sets the class list on the same record that already holds the URL service name, although the name has nothing to do with that check. A helper that builds a record from one attribute id and one value fits both this case and the descriptor lists, so I generalise WithProtocols into WithAttribute and let ChannelOf use it. The bare class UUID then sits alone in its record, and HasServiceClass must still return false for uuids::kSerialPort.

I leave the URL name check on the shared record on purpose. It replaces the earlier text value under the same attribute id, so it also relies on Set overwriting an existing value. Giving it a fresh record would look tidier but would exercise slightly less, and a cleanup of tests should not give up coverage.

No library code is involved, so what has to be protected is the set of checks. Channels 5, 9 and 30 must still be accepted, all seven malformed shapes must still give nullopt, and the empty Record must still have no channel. The main risk is a helper that builds a subtly different element, so each rewritten shape needs comparing with its present form, particularly the Alternative, whose first stack must contain only L2CAP so that the search has to continue to the second.

@@ -12,6 +12,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using E = DataElement;
+
+// The 16-bit protocol UUIDs that name the layers of a protocol stack.
+constexpr std::uint16_t kShortRfcomm = 0x0003;
+constexpr std::uint16_t kShortObex = 0x0008;
+constexpr std::uint16_t kShortL2cap = 0x0100;
+
+// Builds a protocol layer that holds only its UUID.
+DataElement Layer(std::uint16_t protocol) { return E::Sequence({E::Uuid16(protocol)}); }
+
+// Builds a protocol layer with one parameter, which for RFCOMM is the server channel.
+DataElement Layer(std::uint16_t protocol, DataElement parameter) {
+    return E::Sequence({E::Uuid16(protocol), std::move(parameter)});
+}
 
 // Compares the whole encoding byte for byte, which pins attribute order and every length byte,
 // then reads channel, class and name back out of the same record.
@@ -55,41 +68,52 @@
     const auto& stack = r.Get(attr::kProtocolDescriptorList)->Children();
     ASSERT_EQ(stack.size(), 3u);
     // The third layer holds only a 16-bit UUID and no parameter.
-    EXPECT_TRUE(stack[2] == E::Sequence({E::Uuid16(0x0008)}));
+    EXPECT_TRUE(stack[2] == Layer(kShortObex));
 }
 
-// Builds a record whose only attribute is the given protocol descriptor list.
-Record WithProtocols(DataElement list) {
+// Builds a record whose only attribute is `id`.
+Record WithAttribute(std::uint16_t id, DataElement value) {
     Record r;
-    r.Set(attr::kProtocolDescriptorList, std::move(list));
+    r.Set(id, std::move(value));
     return r;
 }
+
+// Reads the channel from a record whose only attribute is the given protocol descriptor list.
+std::optional<std::uint8_t> ChannelOf(DataElement protocols) {
+    return RfcommChannel(WithAttribute(attr::kProtocolDescriptorList, std::move(protocols)));
+}
+
+// Builds a stack of the L2CAP layer and the given layer above it.
+DataElement OverL2cap(DataElement layer) { return E::Sequence({Layer(kShortL2cap), std::move(layer)}); }
 
 // Channels 5, 9 and 30 are accepted while 0 and 31 are rejected, so the accepted range is 1 to 30;
 // the finder searches every alternative stack and accepts either UUID width for RFCOMM.
 TEST(SdpProfile, FindsRfcommChannelInRemoteShapes) {
-    const auto l2cap = E::Sequence({E::Uuid16(0x0100)});
-    const auto rfcomm = [](DataElement channel) { return E::Sequence({E::Uuid16(0x0003), std::move(channel)}); };
-    // Alternative protocol stacks, a 128-bit RFCOMM UUID, a uint16 channel.
-    EXPECT_EQ(
-        RfcommChannel(WithProtocols(E::Alternative({E::Sequence({l2cap}), E::Sequence({l2cap, rfcomm(E::UInt8(5))})}))),
-        5);
+    // Of two alternative stacks only the second has an RFCOMM layer.
+    const auto l2capOnly = E::Sequence({Layer(kShortL2cap)});
+    EXPECT_EQ(ChannelOf(E::Alternative({l2capOnly, OverL2cap(Layer(kShortRfcomm, E::UInt8(5)))})), 5);
     // RFCOMM named by its 128-bit UUID still yields the channel.
-    EXPECT_EQ(
-        RfcommChannel(WithProtocols(E::Sequence({l2cap, E::Sequence({E::Uuid128(uuids::kRfcomm), E::UInt8(9)})}))), 9);
+    EXPECT_EQ(ChannelOf(OverL2cap(E::Sequence({E::Uuid128(uuids::kRfcomm), E::UInt8(9)}))), 9);
     // A uint16 channel within range is accepted as well as a uint8 one.
-    EXPECT_EQ(RfcommChannel(WithProtocols(E::Sequence({l2cap, rfcomm(E::UInt16(30))}))), 30);
+    EXPECT_EQ(ChannelOf(OverL2cap(Layer(kShortRfcomm, E::UInt16(30)))), 30);
 
-    // Rejected in turn: channel 0, channel 31, an out-of-range uint16, a signed channel even with
-    // the valid value 4, an RFCOMM layer with no channel, a layer whose UUID is not first, and a
-    // bare UUID where a list belongs.
-    for (const DataElement& bad :
-         {E::Sequence({l2cap, rfcomm(E::UInt8(0))}), E::Sequence({l2cap, rfcomm(E::UInt8(31))}),
-          E::Sequence({l2cap, rfcomm(E::UInt16(0x0103))}), E::Sequence({l2cap, rfcomm(E::Int8(4))}),
-          E::Sequence({l2cap, E::Sequence({E::Uuid16(0x0003)})}),
-          E::Sequence({E::Sequence({E::UInt8(4), E::Uuid16(0x0003)})}), E::Uuid16(0x0003)}) {
-        // The encoded bytes in the message show which case failed.
-        EXPECT_EQ(RfcommChannel(WithProtocols(bad)), std::nullopt) << ::testing::PrintToString(Encode(bad));
+    struct Rejected {
+        const char* label;
+        DataElement protocols;
+    };
+    const std::vector<Rejected> rejected = {
+        {"channel 0", OverL2cap(Layer(kShortRfcomm, E::UInt8(0)))},
+        {"channel 31", OverL2cap(Layer(kShortRfcomm, E::UInt8(31)))},
+        {"out-of-range uint16 channel", OverL2cap(Layer(kShortRfcomm, E::UInt16(0x0103)))},
+        {"signed channel, though 4 is in range", OverL2cap(Layer(kShortRfcomm, E::Int8(4)))},
+        {"RFCOMM layer with no channel", OverL2cap(Layer(kShortRfcomm))},
+        {"layer whose UUID is not first", E::Sequence({E::Sequence({E::UInt8(4), E::Uuid16(kShortRfcomm)})})},
+        {"bare UUID where a list belongs", E::Uuid16(kShortRfcomm)},
+    };
+    for (const Rejected& bad : rejected) {
+        // The label names the case that failed and the encoded bytes show its input.
+        EXPECT_EQ(ChannelOf(bad.protocols), std::nullopt)
+            << bad.label << ": " << ::testing::PrintToString(Encode(bad.protocols));
     }
     // A record with no protocol list has no channel.
     EXPECT_EQ(RfcommChannel(Record()), std::nullopt);
@@ -104,8 +128,9 @@
     // A URL with the same characters is not text, so no name is returned.
     r.Set(attr::kServiceName, E::Url("COM1"));
     EXPECT_EQ(ServiceName(r), std::nullopt);
-    r.Set(attr::kServiceClassIdList, E::Uuid16(0x1101));  // a bare UUID, not a list
-    EXPECT_FALSE(HasServiceClass(r, uuids::kSerialPort));
+    // A bare UUID where the class list belongs names no class.
+    const Record bareClass = WithAttribute(attr::kServiceClassIdList, E::Uuid16(0x1101));
+    EXPECT_FALSE(HasServiceClass(bareClass, uuids::kSerialPort));
 }
 
 }  // namespace
